Extension versions that metadata.json gives as a JSON number can be shown wrongly in the uninstall list. A version written as 1.10 appears as 1.1, which is a different release. 2024.1015 is cut to 2024.1, and a long build number of sixteen digits or more turns into scientific notation. Users compare these versions with what the extension's author publishes, so a number written in plain digits should appear with the digits the file gives, for both "version" and "version-name". Whole numbers below 1e15 should still print without a fraction, so 12.0 stays 12, and numbers written with an exponent keep today's text.

versionText receives a QJsonValue, so by the time it runs the number is already a double. A whole number with a magnitude below 1e15 goes through std::to_string, and any other number goes through QString::number with its default arguments. That default is the 'g' format with six significant digits, which suits a measurement but not a version.

Two separate losses follow from this. The first is the formatting: six significant digits are too few for a date-like version such as 2024.1015, and large values switch to exponent notation. The second happens earlier, in the parse itself. The JSON texts 1.1 and 1.10 denote the same double, so once the QJsonValue exists, nothing in it can say which of the two the author wrote.

The smallest repair would be to ask QString::number for more digits. That would bring 2024.1015 back, but 1.10 would still come out as 1.1, and that is the worse error, because 1.1 and 1.10 are usually different releases and both look plausible. The spelling exists in one place, the JSON text, and parseMetadata still holds that text as its json parameter when it asks for the version. I therefore want versionText to go back to the text for the number's characters.

I don't want to replace QJsonDocument with a parser of my own. Qt keeps deciding whether the text is a valid object, what type each value has and what the strings contain. What I need besides that is a narrow lookup, numberAsWritten, which finds a key of the outermost object and returns the number characters after its colon. It runs after parseMetadata has rejected parse errors and documents that are not objects, so it can assume well-formed JSON and needs no error reporting. I'll note that dependency in parseMetadata, so that nobody later moves the version reading above the check.

The lookup has to avoid a few traps. A nested object can have its own "version", so it tracks the depth of braces and brackets and accepts a key at depth 1. Braces inside strings must not count, so strings are skipped whole, with a backslash taking the following character along. A string value can also happen to be the word version, as in a "name" of "version", and what separates it from a key is the colon that follows. When the value is a string, a boolean or null, no number characters stand there and the result is empty.

Two sources for one value can disagree, and I want a cheap safeguard against that. A key may be repeated, or it may be spelled with a \u escape that a raw comparison misses. In versionText the written text is used when it is not empty, contains no exponent and converts back to exactly the double that Qt parsed. In any other case the function falls through to the existing QString::number call. A mistake in the lookup can then cost some digits, but it cannot show a number that differs from the parsed one. QByteArray::toDouble fits this check because it always uses the C locale.

The order inside the number branch matters. The whole-number test stays first, so 12 and 12.0 both still give "12", which is the form extensions.gnome.org uses for its releases. A case could be made for showing 12.0 as written too, but printing it as 12 is a deliberate rule here, and I have no reason to overturn it. Whole numbers of 1e15 or more fail that test today and reach QString::number. They will now reach the lookup instead, so their digits come out in full.

With "version": 1.10, the present lines get the double 1.1, fail the comparison with std::floor and return "1.1". Under the new lines the lookup returns the characters 1.10, they convert to the same double, and the result is "1.10". With "version": 2024.1015, the present lines round to six significant digits and drop the trailing zero, which gives "2024.1". The new lines return "2024.1015".

Long build numbers behave the same way. 20240115123456789 is whole but larger than 1e15, so today it becomes "2.02401e+16", which nobody would recognise as a version. Its digits are in the file, and converting them gives the same rounded double as the parsed value, so the comparison holds and all seventeen digits are shown. By contrast, 1.5e-3 contains an exponent and keeps the text that QString::number gives it, 0.0015, since numbers written with an exponent are meant to keep today's text.

versionText needs more than the value now, so it takes the parsed object, the JSON text and the key. Passing one key for both lookups means the parsed value and the written text cannot come from different members by a slip at the call. Both calls in parseMetadata change accordingly. "version-name" is still consulted when "version" yields no text, and it gains the same treatment for a number. The signature of parseMetadata stays the same, so the code that lists extensions for the uninstall screen and the existing unit test keep compiling.

The cost is small. The lookup is one pass over the text with no copy, because it works on std::string_view, and it happens when a version is a number that the whole-number branch does not take. Versions that are strings or ordinary release numbers skip it entirely.

Tests can go through parseMetadata, which the unit tests already call with a JSON text and a fallback name. They should pin 1.10, 2024.1015 and the seventeen-digit number as written, together with 12.0 as "12" and 3.5 as "3.5". One case should place a nested object with "version": 1.5 before an outer "version": 1.50 and expect "1.50". Another should use an extension whose name is the text version, and a third should omit "version" and give "version-name" as 2.10. A value with an exponent should keep its present text, so that the fallback is covered as well.

@@ -7,6 +7,7 @@
 #include "platform/Layout.h"
 #include "platform/UniqueFd.h"
 
+#include <QByteArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace corvane {
@@ -24,12 +26,58 @@
 // as an extension and to read its name and version.
 constexpr const char* kMetadata = "metadata.json";
 
-// Turns a metadata value into display text. Strings are trimmed, and whole numbers print without a
-// fraction, so 12.0 gives "12" while 3.5 goes through QString::number and gives "3.5". Booleans,
-// null, arrays, objects and a missing key give an empty text, which parseMetadata reads as no
-// version.
-std::string versionText(const QJsonValue& value)
+// The white space JSON allows between tokens, and the characters a JSON number is made of.
+constexpr std::string_view kJsonBlanks = " \t\r\n";
+constexpr std::string_view kJsonNumber = "+-.0123456789eE";
+
+// The position of the quote that closes the string opened at `open`; the text's size if none does.
+size_t closingQuote(std::string_view json, size_t open)
 {
+    size_t at = open + 1;
+    while (at < json.size() && json[at] != '"')
+        at += json[at] == '\\' ? 2 : 1;
+    return std::min(at, json.size());
+}
+
+// The characters of the number that `key` holds in the outermost object of `json`, which must
+// already have parsed as an object. Empty when the key is missing or holds something else. A
+// parsed number no longer tells 1.10 from 1.1; the text does.
+std::string_view numberAsWritten(std::string_view json, std::string_view key)
+{
+    std::string_view written;
+    int depth = 0;
+    for (size_t at = 0; at < json.size(); ++at) {
+        const char c = json[at];
+        if (c == '{' || c == '[')
+            ++depth;
+        else if (c == '}' || c == ']')
+            --depth;
+        if (c != '"')
+            continue;
+        const size_t open = at;
+        at = closingQuote(json, open);
+        if (depth != 1 || json.substr(open + 1, at - open - 1) != key)
+            continue;
+        // A string value may spell the key too, but no colon follows it.
+        const size_t colon = json.find_first_not_of(kJsonBlanks, at + 1);
+        if (colon == std::string_view::npos || json[colon] != ':')
+            continue;
+        const size_t value = json.find_first_not_of(kJsonBlanks, colon + 1);
+        if (value == std::string_view::npos)
+            break;
+        // Of a repeated key the last one is taken.
+        written = json.substr(value, json.find_first_not_of(kJsonNumber, value) - value);
+    }
+    return written;
+}
+
+// Turns the value of `key` into display text; `json` is the text `metadata` was parsed from.
+// Strings are trimmed, and whole numbers below 1e15 print without a fraction, so 12.0 gives "12".
+// Other numbers keep the digits of the file, so 1.10 gives "1.10". Booleans, null, arrays, objects
+// and a missing key give an empty text, which parseMetadata reads as no version.
+std::string versionText(const QJsonObject& metadata, const std::string& json, const char* key)
+{
+    const QJsonValue value = metadata.value(QString::fromLatin1(key));
     if (value.isString())
         return value.toString().trimmed().toStdString();
     if (value.isDouble()) {
@@ -39,6 +87,11 @@
         // extensions.gnome.org numbers its releases: 12, not 12.000000.
         if (std::isfinite(number) && number == std::floor(number) && std::fabs(number) < 1e15)
             return std::to_string(static_cast<long long>(number));
+        // The written form counts only without an exponent, and when it is the number Qt parsed.
+        const std::string written(numberAsWritten(json, key));
+        if (!written.empty() && written.find_first_of("eE") == std::string::npos
+            && QByteArray::fromStdString(written).toDouble() == number)
+            return written;
         return QString::number(number).toStdString();
     }
     return {};
@@ -92,14 +145,15 @@
     const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(json), &error);
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return entry;
+    // From here on `json` is known to be one well-formed object, as numberAsWritten requires.
     const QJsonObject metadata = document.object();
     const QString name = metadata.value(QStringLiteral("name")).toString().trimmed();
     if (!name.isEmpty())
         entry.name = name.toStdString();
-    entry.version = versionText(metadata.value(QStringLiteral("version")));
+    entry.version = versionText(metadata, json, "version");
     // "version-name" is consulted only when "version" yields no text.
     if (entry.version.empty())
-        entry.version = versionText(metadata.value(QStringLiteral("version-name")));
+        entry.version = versionText(metadata, json, "version-name");
     return entry;
 }
 
